The check that order lists break ties by UID runs its own query, so for the orders by hash code, name and UID nothing compares the count statement with the listed rows. It also orders only an unfiltered catalog. Separately, the library, type, pitch and name conditions are checked together only as text and never run together against rows. Please have the order check also verify the count, add name-filtered cases for the hash code and name orders, and add a check on both engines showing that each condition still drops its own row when all are set.

The fixture already has a good way to run a search: `listed()` executes the list statement and the count statement for the same controls and expects them to agree. Its limitation is that it returns only the `ComponentName` column. `OrderListsBreakTiesByUID` needs UIDs, because the name B occurs three times and names alone cannot show how ties fall. For that reason its `uids` lambda opens a `QSqlQuery` of its own and reads the `UID` column directly.

That private query costs two things. First, the count statement is not run for any of the three sort keys in this test, so a disagreement between count and list under these controls goes unnoticed here. Second, the lambda hands `componentStatement(c)` to the driver as it stands. The comment in `listed()` says that the statements use `position(x in y)`, which SQLite does not have, so the text has to be translated first. The lambda gets away without translation only because its controls set nothing but `sortKey`, and so no name condition appears in the text.

As a result, the order test cannot be extended to a filtered list in its present form. With a name typed into the first box, the untranslated statement contains `position` and SQLite refuses it. Yet a filtered list in a chosen order is what the component page asks for most of the time, so the tie-break is worth pinning down there as well.

The obvious step is to let `listed()` take the column it reads, with `ComponentName` as the default. Existing calls pass only the controls, so they keep their meaning and results. The alternative is to copy the translation and the count into the lambda, but that would duplicate the part of the fixture most worth keeping in one place. Always returning UIDs would be worse still, since expectations written as names read far better wherever names are distinct.

On top of this I want a small helper, `listedUIDs()`, which asks `listed()` for `UID` and converts the strings to integers. Two tests need UIDs, and the expectations of the order test are already written as `QList<int>`. With the helper these expectations stay exactly as they are, and the lambda shrinks to setting the controls and calling it. A refused statement then throws with the engine's message, where today `EXPECT_TRUE` records a failure and the lambda goes on with an empty result.

For the filtered order, the existing rows are sufficient. The comments give hash codes 1, 2, 5, 5, 7 for UIDs 4, 5, 1, 3, 2, and the three Bs are UIDs 1, 3 and 5. Today `uids(0)` gives 4, 5, 1, 3, 2, and there is no way to ask for the Bs alone. With a name argument, `uids(0, "b")` gives 5, 1, 3: hash code 2 comes first, and then the tie at 5 is settled by UID. Under key 1 the same filter gives 1, 3, 5, because all the names are equal and only the UID decides. The typed text is lower-case on purpose, since the filter upper-cases it.

The second gap is the combination of conditions. Joining several fragments with `and` is where a misplaced parenthesis would do harm: the type and pitch conditions contain `or`, and if one of them lost its brackets it could let rows past the conditions around it. Comparing text fixes the spelling, but running the joined statement shows what it means to each engine.

So I want a set of rows in which each unwanted row fails exactly one condition. UID 1 satisfies everything. UID 2 is in another library, UID 3 is through-hole, UID 4 has pitch 0.04 under a minimum of 0.05, and UID 5 is named 0074, so no 00 follows its 74. UID 6 has no type and a pitch of 0.01. It passes, because a missing type satisfies the type condition and the pitch condition alike. Five of the six rows are named 74HC00, which is again why the expectations have to be UIDs.

With every condition set, the list must be 1 and 6. Checking only that would not tell which condition removed which row, so each further case relaxes one condition and expects precisely its row to return. For example, clearing `minimumPitch` gives 1, 4, 6, and clearing the second name box gives 1, 5, 6. If a condition were silently ignored, the first case would fail. If two conditions interfered with each other, one of the relaxed cases would. These cases run with the default sort key, which orders by UID, so the expected lists are in ascending order.

The comment at the head of the file has to follow. It says that the count must agree where tests go through `listed()`, which implies that some do not. Once the order test uses it too, that reservation should go. Nothing here touches the program itself: the new expectations follow from the filter's existing rules, and they run on SQLite and PostgreSQL through the parameterized fixture.

@@ -2,7 +2,7 @@
  * Checks the SQL that the component search builds from its controls, first as text and then by
  * running it. The text tests compare whole strings, blanks included, and need no catalog. The
  * parameterized tests insert rows on SQLite and PostgreSQL, run the list statement and compare
- * names or UIDs; where they go through listed(), the count statement must agree as well. The last
+ * names or UIDs; they all go through listed(), so the count statement must agree as well. The last
  * test asks SQLite for its query plans, so that a change to a filter, an order or an index that
  * brings back sorting or table reads fails.
  */
@@ -218,7 +218,9 @@
     // Runs the list and the count for the same controls and expects them to agree, so each case
     // using it checks both statements. Failures throw instead of returning an empty list, which
     // would pass wherever a case expects no rows.
-    QStringList listed(const ComponentSearchControls& controls)
+    // The result holds the values of one column, the names unless another field is asked for.
+    QStringList listed(const ComponentSearchControls& controls,
+                       const QString& field = QStringLiteral("ComponentName"))
     {
         QSqlQuery q(catalog.database());
         // The statements use position(x in y), which SQLite doesn't have, so the text is
@@ -228,12 +230,22 @@
             throw std::runtime_error((text + QStringLiteral(": ") + q.lastError().text()).toStdString());
         QStringList result;
         while (q.next())
-            result << q.value(QStringLiteral("ComponentName")).toString();
+            result << q.value(field).toString();
         QSqlQuery n(catalog.database());
         const QString countText = catalog.dialect().translate(componentCountStatement(controls));
         if (!n.exec(countText) || !n.next())
             throw std::runtime_error((countText + QStringLiteral(": ") + n.lastError().text()).toStdString());
         EXPECT_EQ(n.value(0).toInt(), result.size()) << "count statement disagrees";
+        return result;
+    }
+
+    // The same by UID, for rows whose names repeat.
+    QList<int> listedUIDs(const ComponentSearchControls& controls)
+    {
+        const QStringList uids = listed(controls, QStringLiteral("UID"));
+        QList<int> result;
+        for (const QString& uid : uids)
+            result << uid.toInt();
         return result;
     }
 };
@@ -343,6 +355,38 @@
     }
 }
 
+TEST_P(ComponentSearchStatements, EachConditionDropsItsOwnRowWhenAllAreSet)
+{
+    const int lib = library(QStringLiteral("/lib/a.eli"));
+    const int other = library(QStringLiteral("/lib/b.eli"));
+    const QString name = QStringLiteral("74HC00");
+    const QString smd = QStringLiteral("S");
+    // UIDs 2 to 5 each fail one condition: library, type, pitch, second name piece. UID 6 passes,
+    // because a missing type satisfies both the type and the pitch condition.
+    component(1, lib, name, smd, 0.05);
+    component(2, other, name, smd, 0.05);
+    component(3, lib, name, QStringLiteral("T"), 0.05);
+    component(4, lib, name, smd, 0.04);
+    component(5, lib, QStringLiteral("0074"), smd, 0.05);
+    component(6, lib, name, {}, 0.01);
+
+    // Every condition is set, then the change relaxes one of them.
+    auto relaxed = [lib](auto change) {
+        ComponentSearchControls c = names(QStringLiteral("74"), QStringLiteral("00"));
+        c.onlyThisLibrary = true;
+        c.capturedLibraryUID = lib;
+        c.patternTypeIndex = 0;
+        c.minimumPitch = 0.05;
+        change(c);
+        return c;
+    };
+    EXPECT_EQ(listedUIDs(relaxed([](auto&) {})), (QList<int>{1, 6}));
+    EXPECT_EQ(listedUIDs(relaxed([](auto& c) { c.onlyThisLibrary = false; })), (QList<int>{1, 2, 6}));
+    EXPECT_EQ(listedUIDs(relaxed([](auto& c) { c.patternTypeIndex = 2; })), (QList<int>{1, 3, 6}));
+    EXPECT_EQ(listedUIDs(relaxed([](auto& c) { c.minimumPitch = 0; })), (QList<int>{1, 4, 6}));
+    EXPECT_EQ(listedUIDs(relaxed([](auto& c) { c.nameSearch2.clear(); })), (QList<int>{1, 5, 6}));
+}
+
 TEST_P(ComponentSearchStatements, OrderListsBreakTiesByUID)
 {
     const int lib = library(QStringLiteral("/lib/a.eli"));
@@ -356,15 +400,10 @@
         component(r.uid, lib, QLatin1String(r.name), {}, {}, r.hash);
     // Compares UIDs, since the name B occurs three times and names alone couldn't show how ties
     // fall.
-    auto uids = [this](int key) {
-        ComponentSearchControls c;
+    auto uids = [this](int key, const QString& name = {}) {
+        ComponentSearchControls c = names(name, {});
         c.sortKey = key;
-        QSqlQuery q(catalog.database());
-        EXPECT_TRUE(q.exec(componentStatement(c)));
-        QList<int> result;
-        while (q.next())
-            result << q.value(QStringLiteral("UID")).toInt();
-        return result;
+        return listedUIDs(c);
     };
     // Hash codes 1, 2, 5, 5, 7 belong to UIDs 4, 5, 1, 3, 2; the tie at 5 is settled by 1 before
     // 3, though 3 was inserted first.
@@ -372,6 +411,10 @@
     // A is UID 2, the three Bs follow as 1, 3, 5, and C is UID 4.
     EXPECT_EQ(uids(1), (QList<int>{2, 1, 3, 5, 4}));
     EXPECT_EQ(uids(2), (QList<int>{1, 2, 3, 4, 5}));
+    // A filter that leaves the three Bs keeps the order: hash code 2 before the tie at 5, and by
+    // name the UID alone decides.
+    EXPECT_EQ(uids(0, QStringLiteral("b")), (QList<int>{5, 1, 3}));
+    EXPECT_EQ(uids(1, QStringLiteral("b")), (QList<int>{1, 3, 5}));
 }
 
 // As on the pattern page: every order read from an index that judges every filter, so
